File answers ignore the Range header. A client that asks for one stretch of a file, to resume a download or seek in a recording, gets status 200 and the file from its first byte. A GET for a single byte range of a file that would be answered with 200 should get just those bytes, as 206 with a Content-Range. A range that starts past the end should get 416 with the file size. Requests without a range, with If-Range, or with several ranges should still get the whole file, as should HEAD requests and empty files.

Queue builds the libmicrohttpd response. When the Response holds an open file, it takes FileSize(), moves the descriptor out and calls MHD_create_response_from_fd64 with the full size. The status is then copied from out.status. No step looks at what part of the file the client asked for, and Queue could not tell, because it receives only the connection and the Response and does not look up any request header.

The cost falls on clients that already hold some of the data. Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines send status 200 and all 1000 bytes. HTTP allows a server to ignore Range, so this is not a protocol error, but a resumed download starts again from byte 0 and a player has to read through everything before the point it wants.

I want this handled where the file is turned into a response. The request code calls SendFile and should not have to know about offsets, and Response has no field for one. Queue already has the descriptor and the size together, and libmicrohttpd offers MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset. Reading the part into body would also work, but it would copy a possibly large piece of a file into memory for every request.

Queue therefore gets the range text as a third parameter. Access passes the header for a GET and an empty string for any other method, since Range is defined only for GET. QueueStatus passes an empty string because its Response never has a file. I prefer an explicit argument to a lookup inside Queue, because the decision depends on the method, which Access has already put into m.

Parsing goes into its own function, ParseRange, which takes the header text and the file size and returns a ByteRange with a kind, a first offset and a length. The three kinds match the three possible answers: the whole file, a part of it, or nothing because the range cannot be satisfied. For the 1000-byte file, "bytes=200-299" gives first 200 and length 100, so the client receives status 206, 100 bytes and "Content-Range: bytes 200-299/1000".

The open forms need care. "bytes=900-" runs to the end, so last starts as size - 1 and stays there. "bytes=-100" means the last 100 bytes, which is offset 900 here. A suffix longer than the file selects all of it from offset 0, still as a 206. An end beyond the file, such as "bytes=900-5000", is cut back to 999. In contrast, "bytes=1000-" starts just past the last byte, so it gets 416 with "bytes */1000" and an empty body. A suffix of zero bytes gets the same answer.

Anything the parser does not understand falls back to the whole file with the handler's own status. That covers another unit, an end before the start, a number too large for uint64_t, and a list such as "bytes=0-1,4-5". The list needs no special test: everything after the first dash must be one number, and "1,4-5" is not. Serving several ranges would require a multipart/byteranges body, which is a lot of code for a case where the full file is a correct answer. An empty file is also sent as before, since no range in it could ever be satisfied.

For the numbers I use std::from_chars rather than strtoull. The latter skips leading spaces and accepts a sign, so "+5" would pass. With an unsigned type, from_chars takes digits only, reports overflow and does not depend on the locale. It needs the charconv header, and C++17 is already in use here, as the structured bindings in the header loop show.

If-Range makes a range conditional: the client wants the part only if its copy is still current, and the whole file otherwise. The request code fills Last-Modified with HttpDate(now), so a date sent back by a client says nothing about whether the file has changed. I therefore drop the range whenever If-Range is present. The client then gets the complete file, which is always safe, whereas honouring the range could join bytes of two different versions.

A range should change only an answer that would otherwise be a plain 200. A handler may send a file with an error status, and a partial error page would help nobody. A non-empty realm turns the status into 401 further down in Queue, so the range is ignored there too. For this reason the status has to be read before the response is created, and the range text is replaced by an empty string unless the status is 200 and the realm is empty.

Descriptor ownership keeps its present rule. On the path that sends file data, fd is released only if libmicrohttpd returned a response. On the 416 path the response comes from an empty buffer, so fd is never released and its destructor closes the file. The headers and cookies set by the handler are still added to partial and 416 answers. I do not add Accept-Ranges to full answers: a client may send Range without having seen it, and this way an answer to a request without a range keeps exactly the headers it has now. The comment on SendFile in the header still says the file is sent whole, and that wording deserves a follow-up.

A test should start a listener on port 0 with a handler that sends a file of known content, and compare status, Content-Range and body. It should cover a closed range, an open end, a suffix, an end past the file and a start equal to the size. It should also pin the fallbacks to a complete 200: no Range, two ranges, If-Range, HEAD, and an empty file. One more case with a file sent under status 404 would show that the range is ignored there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -32,6 +33,48 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What a Range header selects from a file: the whole file, a part of it, or nothing, when the
+// range cannot be satisfied.
+struct ByteRange {
+    enum Kind { kWhole, kPart, kNone };
+    Kind kind;
+    uint64_t first;
+    uint64_t length;
+};
+
+// Takes decimal digits only, up to the end of text; an empty text or an overflow fails.
+bool ParseNumber(const std::string& text, uint64_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && rest == end;
+}
+
+// Understands a single range: "bytes=200-299", "bytes=200-" or "bytes=-100" for the last 100
+// bytes. Anything else, a list of ranges included, selects the whole file, as HTTP allows.
+ByteRange ParseRange(const std::string& text, uint64_t size) {
+    const ByteRange whole{ByteRange::kWhole, 0, size};
+    const ByteRange none{ByteRange::kNone, 0, 0};
+    const std::string unit = "bytes=";
+    if (size == 0 || !EqualNoCase(text.substr(0, unit.size()), unit)) return whole;
+    const size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    const std::string from = text.substr(unit.size(), dash - unit.size());
+    const std::string to = text.substr(dash + 1);
+    uint64_t first = 0, last = size - 1;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParseNumber(to, &count)) return whole;
+        if (count == 0) return none;
+        if (count < size) first = size - count;
+    } else {
+        if (!ParseNumber(from, &first)) return whole;
+        if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return whole;
+        if (first >= size) return none;
+        if (last >= size) last = size - 1;
+    }
+    return {ByteRange::kPart, first, last - first + 1};
 }
 
 // Called once per cookie by MHD_get_connection_values in ReadRequest; cls must point to a vector
@@ -83,16 +126,42 @@
     return r;
 }
 
+// Gives the Range header, or "" when there is none. With If-Range the range is dropped, as there
+// is no validator to compare; the client then gets the whole file, which is always correct.
+std::string RangeHeader(MHD_Connection* c) {
+    if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) return {};
+    const char* text = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    return text ? text : "";
+}
+
 // Turns a Response into a libmicrohttpd response and queues it. An open file takes precedence over
-// body, and is moved out of the Response. MHD_NO makes libmicrohttpd drop the connection.
-MHD_Result Queue(MHD_Connection* c, Response& out) {
+// body, and is moved out of the Response. range is the text of a Range header or "", and applies
+// to files only. MHD_NO makes libmicrohttpd drop the connection.
+MHD_Result Queue(MHD_Connection* c, Response& out, const std::string& range) {
     MHD_Response* r = nullptr;
+    int status = out.status;
+    std::string contentRange;
     if (out.HasFile()) {
         const uint64_t size = out.FileSize();
+        // An error page or a 401 is never cut into parts.
+        const bool plain = status == MHD_HTTP_OK && out.realm.empty();
+        const ByteRange part = ParseRange(plain ? range : std::string(), size);
         UniqueFd fd = out.TakeFile();
-        r = MHD_create_response_from_fd64(size, fd.get());
-        // Ownership passes only on success; if creation failed, fd still closes the file.
-        if (r) fd.release();  // libmicrohttpd closes it with the response
+        if (part.kind == ByteRange::kNone) {
+            status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+            contentRange = "bytes */" + std::to_string(size);
+            r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        } else {
+            if (part.kind == ByteRange::kPart) {
+                status = MHD_HTTP_PARTIAL_CONTENT;
+                contentRange = "bytes " + std::to_string(part.first) + "-" +
+                               std::to_string(part.first + part.length - 1) + "/" +
+                               std::to_string(size);
+            }
+            r = MHD_create_response_from_fd_at_offset64(part.length, fd.get(), part.first);
+            // Ownership passes only on success; if creation failed, fd still closes the file.
+            if (r) fd.release();  // libmicrohttpd closes it with the response
+        }
     } else {
         // The body must be copied: it belongs to the caller's Response, which is gone before
         // libmicrohttpd has sent the data.
@@ -100,7 +169,8 @@
                                             MHD_RESPMEM_MUST_COPY);
     }
     if (!r) return MHD_NO;
-    int status = out.status;
+    if (!contentRange.empty())
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, out.contentType.c_str());
     for (const auto& [name, value] : out.headers)
         MHD_add_response_header(r, name.c_str(), value.c_str());
@@ -126,7 +196,7 @@
     Response r;
     r.status = status;
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) r.headers.emplace_back("Allow", "GET, HEAD, POST");
-    return Queue(c, r);
+    return Queue(c, r, "");
 }
 
 // The daemon holds a raw pointer to this object, so the destructor stops it before the members go
@@ -247,7 +317,8 @@
             out = Response();
             out.status = 500;
         }
-        return Queue(c, out);
+        // HTTP defines Range for GET only.
+        return Queue(c, out, m == "GET" ? RangeHeader(c) : std::string());
     }
 
     MHD_Daemon* daemon_ = nullptr;
